Filling a detailed outline currently costs as much as its whole bounding box, however little of that box the outline reaches. All the accumulation cells are cleared before each fill, and each pixel in the box has its cover worked out again, even in rows no edge enters or along a solid interior where nothing changes. Scattered shapes, such as a map's islands, pay for the empty space between them. Rows without edges should cost next to nothing, and stretches of constant cover should be painted as one piece. The painted pixels must stay exactly as they are.

The present setup in fillCoverage sizes the Cells buffer with a.assign, which writes a zero to each cell of the box, two spare cells per row included. The paint loop then visits each x of each row, adds c[x] to sum, derives v from the fill rule, turns v into cover and only then decides whether there is anything to paint. Both steps are proportional to the area of the box, whatever the outline looks like inside it.

That is wasteful for the kind of path this function exists for. The renderer hands over a whole mapped path, and one path can hold many subpaths that lie far apart. The box spans them all, so the empty space between them is cleared and walked on each call. Large solid interiors have a milder form of the same problem: the running sum does not move there, yet the fill rule arithmetic and the conversion of the result to a cover are repeated per pixel.

Take a box of 1000 by 1000 holding two axis-aligned squares of 100 by 100, one in the top left corner and one in the bottom right. Today assign zeroes 1002 times 1000 floats, which is 1,002,000, and the loop derives a cover for 1,000,000 pixels, although only 20,000 of them are painted. The 800 rows between the squares contribute nothing but zeros.

The information needed to avoid this is already at hand in line, which knows the first and last column, l and h, that an edge touches in row y. If each row remembers the range of cells its edges have reached, the painter knows where the row starts to matter and whether it matters at all. I store that as a small Span per row, with last below first meaning that no edge has entered the row.

The range also lets me drop the clearing of the whole buffer. The new reach function widens the span of a row to include the cells about to be written and zeroes just the cells that are new to it. If an edge lands some distance from the existing span, the gap between them is zeroed too, because it becomes part of the span and the painter will read it. Cells outside a span may hold values from an earlier fill, and the comment on Cells now says so, since nobody may read them any more.

With the two squares, the vertical sides of the top one reach cells 0, 1, 100 and 101, so its rows have spans from 0 to 101. Those of the bottom one run from 900 to 1001. That makes 102 cells cleared in each of 200 rows, or 20,400 in total, and the 800 rows between are skipped after one comparison each. A top row is painted as two runs, one with cover 255 from 0 to 100 and one with cover 0 for the rest, so the cover is derived twice instead of 1000 times.

For painting, I move the conversion from sum to cover into its own function and the blend into another that takes a range of pixels. The loop then extends each run while the next cell is zero. Adding a zero cell cannot change sum, so the cover derived at the start of the run is precisely the one the present loop would derive for each pixel in it. The fill rule handling, the 256ths rounding and the opaque shortcut keep their arithmetic, which is what makes the result identical rather than merely close.

A row with partial cover shows this. Suppose a downward edge stands at x 2.5 over the full height of a row and an upward one at 7. The first puts 0.5 into cell 2 and 0.5 into cell 3, and the second puts -1 into cell 7. The present loop gives pixel 2 a cover of 128, pixels 3 to 6 a cover of 255 and the others 0. The new one starts at cell 2 and produces a run of one pixel at 128, a run of four at 255 and a final run at 0.

The right end needs some care. A span can extend into the two spare cells, so I cap the last cell examined at box.width() - 1 and never form a pixel from a spare one. Beyond the last reached cell the sum should be zero for closed subpaths, but it is a float sum and may carry a small rounding remainder. I therefore let the last run go on to the edge of the box with whatever cover the sum gives, instead of assuming zero. Usually that cover is 0 and blendRun returns at once. If the span begins in the spare cells, the loop does not run, which matches a sum that stays at zero across the box.

I considered keeping assign and recording just which rows were touched. That would be shorter, but the clearing would still follow the area of the box, and narrow shapes in wide rows would gain nothing. The other direction, a sorted list of cells per row, would also skip gaps inside a row, but it brings back the sorted bookkeeping that this fill was written to avoid. One range per row costs three comparisons per edge and row once the row has a span. Two shapes sharing a row still have the gap between them cleared and scanned, and I accept that.

The buffer itself still has room for the whole box, and it is grown when a fill needs more than any before it on that thread. Since assign does not give capacity back either, memory use remains about the same. What does change is that old contents now survive between calls, so the correctness of the second fill on a thread depends on reach being the only way line obtains its cells.

That is the main thing a test should pin down. It should fill a large dense path and then a sparse one on the same thread, and expect the second image to equal one painted on a fresh thread. Further cases worth having are subpaths separated by empty rows, a later edge landing left of and then right of a row's existing span, a path cut by the right side of the clip, and a translucent colour over a varied background under both fill rules. Comparisons should be exact, because no pixel is meant to differ.

@@ -9,11 +9,47 @@
 namespace {
 
 // Signed covered areas of one fill, a row of cells per pixel row with two spare cells on the
-// right; a row's running sum is each pixel's winding weighted by its covered area.
+// right; a row's running sum is each pixel's winding weighted by its covered area. Only the
+// cells within a row's span are of this fill: the others count as zero but may hold anything.
 struct Cells {
+    // The cells of a row from the first to the last that edges reached; none if last < first.
+    struct Span {
+        int first, last;
+    };
+
     int width = 0, height = 0;
     std::vector<float> a;
+    std::vector<Span> spans;
     float* row(int y) { return a.data() + size_t(y) * size_t(width + 2); }
+
+    // Starts a fill of w by h pixels with no cell reached.
+    void reset(int w, int h) {
+        width = w;
+        height = h;
+        const size_t need = size_t(w + 2) * size_t(h);
+        if (a.size() < need) a.resize(need);
+        spans.assign(size_t(h), Span{0, -1});
+    }
+
+    // Row y, its span widened to the cells from l to h; those new to the span are zeroed.
+    float* reach(int y, int l, int h) {
+        float* cells = row(y);
+        Span& span = spans[size_t(y)];
+        if (span.last < span.first) {
+            std::fill(cells + l, cells + h + 1, 0.f);
+            span = Span{l, h};
+            return cells;
+        }
+        if (l < span.first) {
+            std::fill(cells + l, cells + span.first, 0.f);
+            span.first = l;
+        }
+        if (h > span.last) {
+            std::fill(cells + span.last + 1, cells + h + 1, 0.f);
+            span.last = h;
+        }
+        return cells;
+    }
 
     // Adds the edge from (x0, y0) to (x1, y1), both x within [0, width].
     void line(double x0, double y0, double x1, double y1) {
@@ -34,7 +70,8 @@
             const double lo = std::min(x, xnext), hi = std::max(x, xnext);
             const double loFloor = std::floor(lo);
             const int l = int(loFloor), h = int(std::ceil(hi));
-            float* cells = row(y);
+            // An edge within one column still writes the cell after it.
+            float* cells = reach(y, l, std::max(h, l + 1));
             if (h <= l + 1) {
                 // Within one pixel column: the part right of the edge's middle is covered.
                 const float mid = float(0.5 * (x + xnext) - loFloor);
@@ -104,6 +141,31 @@
     return x | t;
 }
 
+// The coverage, 0 to 255, that a row's running sum means under the fill rule.
+inline uint32_t coverOf(float sum, bool winding) {
+    float v = std::abs(sum);
+    if (winding) {
+        v = std::min(v, 1.f);
+    } else {
+        v -= 2 * std::floor(v / 2);
+        if (v > 1) v = 2 - v;
+    }
+    // In 256ths of a pixel cut down, the full pixel taken as 255, as the painter does.
+    return std::min(255u, uint32_t(v * 256));
+}
+
+// Blends colour over the pixels from out up to end, all covered alike.
+inline void blendRun(uint32_t* out, uint32_t* end, uint32_t colour, uint32_t cover) {
+    if (cover == 0) return;
+    if (cover == 255 && qAlpha(colour) == 255) {
+        std::fill(out, end, colour);
+        return;
+    }
+    const uint32_t src = cover == 255 ? colour : byteMul(colour, cover);
+    const uint32_t keep = 255 - qAlpha(src);
+    for (; out != end; ++out) *out = src + byteMul(*out, keep);
+}
+
 }  // namespace
 
 bool fillCoverage(QImage& dst, const QPainterPath& path, const QRect& clip, QRgb colour) {
@@ -118,9 +180,7 @@
     const QRect box = path.controlPointRect().toAlignedRect() & clip & dst.rect();
     if (box.isEmpty()) return true;
     thread_local Cells cells;
-    cells.width = box.width();
-    cells.height = box.height();
-    cells.a.assign(size_t(box.width() + 2) * size_t(box.height()), 0.f);
+    cells.reset(box.width(), box.height());
     for (const QPolygonF& poly : polygons) {
         const qsizetype n = poly.size();
         for (qsizetype k = 0; k < n; ++k) {
@@ -131,29 +191,21 @@
         }
     }
     const bool winding = path.fillRule() == Qt::WindingFill;
-    const uint32_t alpha = qAlpha(colour);
     for (int y = 0; y < box.height(); ++y) {
-        float* c = cells.row(y);
+        const Cells::Span span = cells.spans[size_t(y)];
+        if (span.last < span.first) continue;
+        const float* c = cells.row(y);
         auto* out = reinterpret_cast<uint32_t*>(dst.scanLine(box.top() + y)) + box.left();
+        const int last = std::min(span.last, box.width() - 1);
         float sum = 0;
-        for (int x = 0; x < box.width(); ++x) {
+        for (int x = span.first; x < box.width();) {
             sum += c[x];
-            float v = std::abs(sum);
-            if (winding) {
-                v = std::min(v, 1.f);
-            } else {
-                v -= 2 * std::floor(v / 2);
-                if (v > 1) v = 2 - v;
-            }
-            // In 256ths of a pixel cut down, the full pixel taken as 255, as the painter does.
-            const uint32_t cover = std::min(255u, uint32_t(v * 256));
-            if (cover == 0) continue;
-            if (cover == 255 && alpha == 255) {
-                out[x] = colour;
-                continue;
-            }
-            const uint32_t src = cover == 255 ? colour : byteMul(colour, cover);
-            out[x] = src + byteMul(out[x], 255 - qAlpha(src));
+            // The sum holds until the next cell that is not zero, or to the end of the row.
+            int end = x + 1;
+            while (end <= last && c[end] == 0) ++end;
+            if (end > last) end = box.width();
+            blendRun(out + x, out + end, colour, coverOf(sum, winding));
+            x = end;
         }
     }
     return true;
